Linear copies through the blit library are refused once they exceed 8192 rows of 32768 bytes (256 MB), so large allocations lose this path. Accept unclipped linear copies of up to 131072 full rows (4 GB) plus the tail; longer or clipped oversized ones stay refused.

A linear copy is shaped as rows of 32768 bytes, and RunTransfer returns FALSE as soon as m.rows exceeds kLimit, which is 8192. That caps a linear copy at 256 MB plus a tail shorter than one row. The bound makes sense for a single copy record, but nothing about a plain byte range requires a single record. The transfer already writes several records into one command buffer, because the remainder gets its own. A refusal returns 0, and the transfer engine then tries its next path, which is probably slower for a copy of this size.

Simply raising kLimit would be wrong, because the same constant guards the width and the rows of transfers shaped as views, and one record would then describe a surface taller than 8192 rows. Instead I keep the first 8192 rows in the existing record and write the rest as further records of at most 8192 rows, each starting at an advanced GPU address. Each of them starts from a copy of s and d, so format, pitch and tiling match the first record. Adding each band to m.rows means that the tail address, which is computed from m.rows, needs no change.

Take 400000000 bytes, which is 12207 full rows and a remainder of 1024. Today 12207 exceeds 8192 and the call returns FALSE. With the change, the first record takes 8192 rows, a second takes 4015 rows at offset 268435456, and the tail of 1024 bytes starts at offset 399998976. A copy of exactly 8192 rows leaves no extra rows and still writes one full record. I set the ceiling at 16 times kLimit, so 131073 rows still fail the unchanged check, and so does a row count clamped to 32 bits.

A clip list is positioned against one record, and reusing it for a band at a different address would clip the wrong rows, so an oversized clipped copy stays refused. If a later band fails, written becomes false and the call fails as it does for a failed slice. The rectangles returned to a caller probably describe only the first record, which is worth checking if anyone requests them for such a copy. A test should pin the record count, the addresses and heights for 12207 rows, and acceptance at 131072 rows against refusal at 131073.

@@ -12,9 +12,9 @@
 // One linear row is 8192 elements of format 32. kRows gives that format 4 bytes, hence the
 // 32768-byte pitch, so these three values have to change together.
 constexpr ULONG kLinearPitch = 32768, kLinearWidth = 8192, kLinearFormat = 32;
-// Largest width and row count RunTransfer accepts. A linear copy can therefore take at most 8192
-// rows of 32768 bytes, plus a tail shorter than one row.
-constexpr ULONG kLimit = 8192;
+// Largest width and row count of one copy record. A linear copy with more rows goes out as several
+// records, up to kLinearRowLimit rows of 32768 bytes (4 GB), plus a tail shorter than one row.
+constexpr ULONG kLimit = 8192, kLinearRowLimit = 16 * kLimit;
 constexpr ULONG kRemainderAlign = 32;
 constexpr ULONG kBuffer = 0x8000, kBufferWithRects = 0x10000, kBufferTiled = 0x80000, kRestoreBuffer = 0x10000;
 constexpr ULONG kProcessorPath = 0x800;  // transfer flags: the library's processor path, sides by handle
@@ -306,6 +306,14 @@
     const ULONGLONG d = static_cast<ULONGLONG>(m.destinationPitch) * m.destinationRows * m.slices;
     if (Overlap(source.address, s, destination.address, d)) return FALSE;
   }
+  // A longer linear copy keeps its first kLimit rows in m and leaves the others to further records.
+  // A clip list is placed against one record, so a clipped copy is not split.
+  ULONG extraRows = 0;
+  const bool clipped = t.position && t.position->rectangle && t.position->rectangle[0];
+  if (m.linear && !clipped && m.rows > kLimit && m.rows <= kLinearRowLimit) {
+    extraRows = m.rows - kLimit;
+    m.rows = m.destinationRows = kLimit;
+  }
   // The remainder must be a multiple of 32 bytes, since it becomes a record of its own. A transfer
   // shaped as a view has none and passes that part.
   if (m.width > kLimit || m.rows > kLimit || m.remainder % kRemainderAlign) return FALSE;
@@ -387,6 +395,20 @@
         }
       }
       written = CallCopy(scope, &record, bytes, &header);
+    }
+    // The rows past the first record follow in bands. m.rows grows with each band, so the tail below
+    // still starts right after the last full row.
+    while (written && extraRows) {
+      const ULONG band = extraRows < kLimit ? extraRows : kLimit;
+      OrrinBltSurface bs = s, bd = d;
+      bs.gpuAddress += static_cast<ULONGLONG>(m.rows) * m.sourcePitch;
+      bd.gpuAddress += static_cast<ULONGLONG>(m.rows) * m.destinationPitch;
+      bs.rows = bs.blockRows = bd.rows = bd.blockRows = band;
+      bs.size = bd.size = band * m.sourcePitch;
+      vOrrinBltBuildCopy(&bd, &record, rect, scope, flags, &bs, t.position, FALSE);
+      written = CallCopy(scope, &record, bytes, &header);
+      m.rows += band;
+      extraRows -= band;
     }
     if (written && m.remainder) {
       // The tail starts right after the full rows and is one linear row. A remainder of 1696 bytes
